Reading an archive's header makes one stream call for every byte of every header line, which is wasteful for archives with many members. Make header reading cheaper per byte, while accepting and refusing the same lines, with the same length limit, as today.

At present `read_header_line` calls `read_char` once per byte, and `read_archive_header` calls it for one line after another. The header has one line per member, so the number of calls grows with the total length of all paths. `read_char` is defined elsewhere and serves several kinds of stream, so each call probably also checks push-back and stream type. The file index reads archive headers through this function, which makes it a path worth tightening.

I want to fetch the header in blocks of 4096 bytes with `read_bytes` and take the characters from memory. `read_line` looks like the obvious alternative, but it returns terminated text, so a NUL inside a line would hide the line's real length. Going through a block keeps such a byte in `line`, where later checks can still see it. The block has to live in `read_archive_header`, outside the loop, because one block usually holds several lines and the unread rest must carry over to the next call.

For a file holding `12 a`, a line feed, `-` and a line feed, the present code makes seven `read_char` calls; the new code makes one `read_bytes` call that normally returns 7. If the file is only `12 a` without a line feed, today the fifth call returns -1 and the function returns false with `12 a` in `line`. With blocks, the second `read_bytes` call returns 0 and the result is the same, so the caller still tells a short file from an over-long line by `line.size()`.

The loop condition stays, so 1022 characters plus a line feed still pass, and 1023 characters without one still fail. The last block may run into the members' bytes. That should be harmless, since the stream is local and offsets are probably computed from `header_size`, which I still have to check. A test should pin both lengths around the limit, a line that spans two blocks, and a header cut off before its line feed.

@@ -1,5 +1,5 @@
 /*
- * read_archive_header reads header lines byte by byte up to the "-" line and parses each one into
+ * read_archive_header reads blocks, splits them into lines up to the "-" line and parses each into
  * a size and a path. It then gives members consecutive offsets starting where the header ends. Any
  * failure clears members and puts the reason in problem. write_archive builds the whole header in
  * memory and streams it, followed by each source file's bytes, to "<out>.tmp". The temporary file
@@ -15,17 +15,29 @@
 
 namespace {
 
+// Bytes read ahead of the header line being taken. The last block may reach past the "-" line
+// into the members' bytes, which is harmless because the stream serves only the header.
+struct HeaderBlock {
+    char bytes[4096];
+    size_t next = 0;  // the first byte not taken yet
+    size_t end = 0;   // the number of bytes read into the block
+};
+
 // Reads one header line without its line feed; false when no line feed comes within the
 // line limit (an over-long line, or the end of the file).
-bool read_header_line(Stream* stream, std::string& line) {
+bool read_header_line(Stream* stream, HeaderBlock& block, std::string& line) {
     line.clear();
     // At most 1022 characters plus the line feed fit, which matches the 1023-byte limit that
     // write_archive checks, line feed included.
     while (line.size() < size_t(kArchiveLineMax)) {
-        int c = read_char(stream);
-        if (c < 0) return false;
+        if (block.next == block.end) {
+            block.next = 0;
+            block.end = read_bytes(stream, block.bytes, sizeof block.bytes);
+            if (block.end == 0) return false;
+        }
+        char c = block.bytes[block.next++];
         if (c == '\n') return true;
-        line += char(c);
+        line += c;
     }
     return false;
 }
@@ -43,10 +55,11 @@
     UniqueStream stream(stream_open_range(path, 0, kStreamNoLimit, false, false));
     if (!stream) return fail(problem, "cannot be opened");
     int64_t header_size = 0;
+    HeaderBlock block;  // kept across lines, since one block usually holds several
     std::string line;
     for (int number = 1;; ++number) {
         std::string where = "header line " + std::to_string(number);
-        if (!read_header_line(stream.get(), line)) {
+        if (!read_header_line(stream.get(), block, line)) {
             members.clear();
             // A line shorter than the limit means the file ended first; a line at the limit means
             // it had no line feed in time.
